The boxes that decide what happens in a room are invisible while the game runs. When a wall stops the player too early or a camera changes in the wrong place, a world maker can only guess where the box lies. Setting the environment variable GAME_SHOW_BOXES to 1 should outline the current room's trigger boxes, its objects' examination zones and the player's box over the picture, as the view in use sees them. Solid, camera and message triggers should be easy to tell apart. Without that setting, frames should look as they do today.

In drawFrame, the player's update() is followed, with at most testAgainstScenery(false) in between, by interact(currentRoom), which compares the player's box with the room's boxes and objects. The only thing that update() itself draws on the screen is the heading line. The triggers, the object zones and the player's own box exist only as numbers in the room record. Someone who places a box slightly wrong sees its effect, but not the box itself.

The data needed for an outline is already at hand. Each Room holds its triggers with a kind, its objects with a zone, and a player with a box, and all of these are TriggerBox records with a centre and a size. The header comment of this file also says that room drawing leaves the camera transform on the modelview matrix. Box corners given in world units therefore land in the right place on the background without any camera code of my own.

The position of the call matters. placeCharacter() multiplies the character's placement onto the modelview matrix, so outlines drawn after it would be moved and scaled with the character. playStory() can take the player through a door, after which currentRoom may no longer be the room whose camera is on the matrix. Just before interact() neither has happened yet, and update() has just centred the player's box on the position. The outlines then show the boxes that interact() is about to compare, including an object that is taken in this same frame.

At that point testAgainstScenery(false) has switched depth testing off again if it was on, so the lines appear over the scenery. That is what I want, because a box behind a painted pillar is exactly the kind that is hard to find. The character is drawn later and may cover some of the lines, which is acceptable. The outlines change the current colour, and I do not want the later drawing to depend on that, so drawBoxes saves and restores it with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib().

For the switch I choose an environment variable, because the program already takes GAME_MUTE=1 and its recording options that way. A setting in the world's Settings.txt would travel with the world to its players, and a key would put a debugging aid within reach of ordinary play. The variable is read once in the start-up branch, next to settings.load, and kept in a file-local flag. The flag is false until then, so code that calls drawFrame() without start-up gets no outlines.

The player's box at start-up is a good example, with centre (0, 0, 0) and size (1, 5, 1). Today nothing is drawn for it. With the option on and the player still at the origin, its corners run from (-0.5, -2.5, -0.5) to (0.5, 2.5, 0.5). The loop over eight corners and three axes skips each axis bit that the corner already has, which leaves 12 edges and 24 vertices. This takes size as the full extent of a box, which is probably what interact() assumes too, but that still has to be checked against its comparison.

If GAME_SHOW_BOXES is unset, getenv returns null and showBoxes stays false; the value "0" also gives false, because only the exact text "1" is accepted. The trigger and object loops stop at kMaxTriggers and kMaxObjects even if a count is larger, and a negative count draws nothing. Solid triggers are white, camera triggers blue and message triggers yellow. A trigger of any other kind is grey, since the room record stores such kinds but they do nothing. Object zones are green and the player's box is magenta.

A test should draw the same frame with the variable unset and with it set to "1" before start-up. The first picture must match the present one, and the second must have white pixels along the projected edges of a solid trigger. It is also worth comparing the character's pixels away from the outlines in both pictures, because a wrong call position or a colour left behind would show there.

@@ -2,8 +2,12 @@
 // then the fixed sequence of every frame (room, steering, player, interaction,
 // character, message, sound, swap). Later steps rely on what earlier steps leave behind,
 // above all the camera transform that room drawing leaves on the modelview matrix.
+// GAME_SHOW_BOXES=1 outlines the room's boxes in every frame, for world makers.
 #include "app/game.h"
 #include "world/depth_reader.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "app/recorded_play.h"
 #include "character/placement.h"
@@ -56,6 +60,51 @@
     request.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(deviceContext, &request);
     SetPixelFormat(deviceContext, format, &request);
+}
+
+// Whether frames outline the room's boxes; read from GAME_SHOW_BOXES at start-up.
+static bool showBoxes = false;
+
+static bool boxesAskedFor() {
+    const char* value = getenv("GAME_SHOW_BOXES");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Corner 0 .. 7 of a box: bits 1, 2 and 4 choose the upper end in x, y and z.
+static void boxCorner(const TriggerBox& box, int corner) {
+    glVertex3f(box.centre.x + ((corner & 1) ? 0.5f : -0.5f) * box.size.x,
+               box.centre.y + ((corner & 2) ? 0.5f : -0.5f) * box.size.y,
+               box.centre.z + ((corner & 4) ? 0.5f : -0.5f) * box.size.z);
+}
+
+static void drawBoxEdges(const TriggerBox& box) {
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 1; axis <= 4; axis <<= 1) {
+            if (corner & axis) continue;
+            boxCorner(box, corner);
+            boxCorner(box, corner | axis);
+        }
+    glEnd();
+}
+
+// Outlines the triggers (solid white, camera blue, message yellow, others grey), the
+// objects' zones (green) and the player's box (magenta) under the room's camera.
+static void drawBoxes(const Room& r) {
+    glPushAttrib(GL_CURRENT_BIT);
+    for (int i = 0; i < r.triggerCount && i < kMaxTriggers; ++i) {
+        const int32_t kind = r.triggers[i].kind;
+        if (kind == kTriggerSolid) glColor3f(1, 1, 1);
+        else if (kind == kTriggerCamera) glColor3f(0.3f, 0.6f, 1);
+        else if (kind == kTriggerMessage) glColor3f(1, 1, 0);
+        else glColor3f(0.5f, 0.5f, 0.5f);
+        drawBoxEdges(r.triggers[i]);
+    }
+    glColor3f(0, 1, 0);
+    for (int i = 0; i < r.objectCount && i < kMaxObjects; ++i) drawBoxEdges(r.objects[i].zone);
+    glColor3f(1, 0, 1);
+    drawBoxEdges(r.player.box);
+    glPopAttrib();
 }
 
 void Game::drawFrame() {
@@ -69,6 +118,8 @@
     if (scenery) testAgainstScenery(true);
     room().player.update();
     if (scenery) testAgainstScenery(false);
+    // Before the story can change the room and the character's placement the matrix.
+    if (showBoxes) drawBoxes(room());
     interact(currentRoom);
     playStory();
     if (scenery) coverCharacterDepth();
@@ -130,6 +181,7 @@
         textureDeferUploads(true);
         loadRoomList();
         settings.load(kWorldSettingsFile);
+        showBoxes = boxesAskedFor();
         // The depth pictures are read on a worker from here on, the first view's first.
         if (startDepthReader(rooms, roomCount)) followDepthReader(currentRoom, room().currentView);
         loadStories();
